A currency edit does not reliably recognise the amount it has itself shown. Re-running validation on an untouched amount marks it as typed, so limits meant for typing can refuse it. Switching hour mode re-reads the old text under the new rule: 10.5 hours shown as "10,50" become 10:50. A negative amount shown in minutes mode, or one followed by a suffix other than a percent sign, reads back as no value. An untouched amount should keep its value in these cases. The edit's own suffix should be accepted after typed numbers, and a suffix left alone should count as empty.

The root of the problem is that the edit converts an amount to text and afterwards has only the text. Whenever `le` is asked for the value, it parses that text again by the rule in force at that moment, although `setValue` knew the amount exactly. The validator keeps one extra fact, the flag `digitado`, and that flag is not reliable.

`validate` sets `digitado` to the negation of `m_mostrando`, so every validation that does not happen inside `mostra` marks the text as typed. A QLineEdit does not validate only when the text changes: `hasAcceptableInput()` calls the validator as well, and the widget uses that function itself when Return is pressed and, depending on the Qt version, when focus leaves. An amount that nobody touched can therefore become the clerk's text.

This matters because the limits are documented as bounding typing only. Take an hours edit that shows 800, which is above the 744 of `MaxHours`. Right after `setValue` the flag is false. After one more validation of the same "800,00" it is true, and the hours limit, which presumably tests this flag, can then refuse an amount that the program supplied. With the new comparison the text equals the one shown, so the flag stays false.

The second symptom is a wrong number without any message. In decimal hours, 10.5 is shown as "10,50". If the edit is switched to minutes, the present minutes branch takes the two decimals as minutes: 50 is below 60, so the result is 10 plus 0.8333, rounded to 10.83 at two decimals. `setValue` then shows "10:50". With 10.75 the decimals are 75, which is not below 60, so nothing is read at all. I assume that `setHourMode` stores the mode and calls `reformat`; that is worth checking, but the reading rule is wrong for a shown amount in any case.

Negative amounts in minutes mode have the same cause. `setValue` uses the hours-and-minutes format only when the value is not below zero, so -1.5 is shown as "-1,50". The minutes branch refuses every negative number, so the edit cannot read what it has just written: `typedValue()` is empty and `value()` falls back to zero.

Suffixes are the third case. `setValue` appends `m_suffix`, but `le` passes the trimmed text to `parseBrazilian` with the suffix still on it. The percent sign works because the parser evidently tolerates it, and "%" and " %" are in use in the program. One form passes its suffix from a variable, so other texts are at least possible. With the suffix " h", an amount of 5 is shown as "5,00 h", which is not a pt_BR number, and the edit refuses its own output.

I could make each setter read the value under the old settings and then write it under the new ones. That would repair the mode switch, but neither the flag nor the negative minutes. It would also change how text that is still being typed is interpreted, because "10,30" typed before a switch to minutes is today read by the new rule. I prefer to have the validator remember the pair of text and amount that the edit last showed. As long as the text equals the remembered text, the value is the remembered amount.

The validator is the right place for this pair, since it already holds the typed-or-shown distinction and is private to this source file. The public interface of `CurrencyEdit` stays the same. `setValue` and `setEmpty` record the pair before they call `mostra`, because `setText` emits `textChanged`, and a slot that asks for the value at that point must already get the right answer.

The remembered amount has to be what the text says, not the raw argument. In the ordinary format that is the value rounded to `m_decimals`. In minutes format it is the shown hours and minutes converted back by `parseHours` and rounded. A value of 10.34 is shown as "10:20" and reads as 10.33 today, and it continues to do so. I do not want this fix to introduce hidden precision that the clerk cannot see.

Decimals need care. If an edit shows "1,2345" and is then set to two decimals, `le` refuses the text today instead of cutting it, and I keep that by applying the decimals check to shown and typed amounts alike. Minutes mode already rounds its reading to the edit's decimals, so there the remembered amount is rounded first. The typed rules themselves move unchanged into `leDigitado`: the colon form, the decimals as minutes, and the plain number.

For typed text, `semSufixo` removes the edit's suffix before parsing, with or without the blank in front of it, so both "6,00h" and "6,00 h" are read when the suffix is " h". There is one trap: `parseBrazilian` also drops a percent sign, so removing the suffix from "5%%" first would let a mistyped text through. The helper therefore returns the text whole when what remains still ends in a percent sign, and that text is refused as before. Refusal messages still quote the full text that the clerk sees.

If the clerk deletes the digits of "5,00%" and leaves the sign, `isEmpty()` is false today and the remaining "%" is refused as an invalid value. That sign was written by the edit, so it should not count as input. `isEmpty()` now ignores the suffix, and `reformat` clears a suffix that is left alone. I restrict the clearing to that case, so a text of blanks is left as it is. The data-bound controls that rely on emptiness probably benefit without any change, but that should be checked.

Comparing texts has one visible consequence: if the clerk changes the amount and then restores exactly the same text, it counts as shown again. I consider that correct, because the number is the same one the program supplied. A text that differs in any character is still typed text and is still subject to the limits. `setEmpty` resets the pair, so an earlier amount is not recognised after the edit has been emptied.

A test should show 800 in an hours edit, call `hasAcceptableInput()`, and expect no refusal, while a typed 800 is still refused. It should switch 10.5 from decimal to minutes and expect "10:30" with the value 10.5, then switch to no hour mode and expect "10,50". It should also cover -1.5 in minutes mode, a " h" suffix both shown and typed, "5%%" still refused, and a lone suffix that is empty and disappears when focus leaves. A final case should narrow the decimals under "1,2345" and expect the refusal to remain.

@@ -28,18 +28,34 @@
     return int(t.size());
 }
 
+// The text without the suffix the edit writes after the amount, whether the clerk left the
+// suffix there, typed it without its blank or erased it.
+QString semSufixo(const QString& texto, const QString& sufixo)
+{
+    const QString t = texto.trimmed();
+    const QString s = sufixo.trimmed();
+    if (s.isEmpty() || !t.endsWith(s))
+        return t;
+    const QString numero = t.left(t.size() - s.size()).trimmed();
+    // "5%%" is a slip, not a number and its suffix: parseBrazilian would drop the second sign
+    return numero.endsWith(u'%') ? t : numero;
+}
+
 }  // namespace
 
 // Every key goes in as typed: what cannot be read, or kept whole, is said when the edit is left,
 // never dropped or cut unseen. The validator refuses no key; it knows whether the text is the
-// clerk's (typed or pasted) or an amount the edit showed, and reads the text by the edit's rule.
+// clerk's (typed or pasted) or an amount the edit showed. The clerk's text is read by the edit's
+// rule; an amount shown is that amount, even when the rule has changed since.
 class CurrencyEditValidator : public QValidator {
 public:
     explicit CurrencyEditValidator(CurrencyEdit* edit) : QValidator(edit), m_edit(edit) {}
 
-    State validate(QString&, int&) const override
+    State validate(QString& texto, int&) const override
     {
-        digitado = !m_edit->m_mostrando;
+        // QLineEdit also validates a text nobody changed (hasAcceptableInput): the amount shown
+        // does not become the clerk's by that
+        digitado = !m_edit->m_mostrando && texto != m_texto;
         return Acceptable;
     }
 
@@ -54,26 +70,18 @@
             return std::nullopt;
         };
         std::optional<Currency> v;
-        if (e.m_hourMode != CurrencyEdit::HourMode::None && t.contains(u':')) {
-            // minutes become a fraction of an hour: the one reading that is not the digits typed
-            if (const auto h = CurrencyEdit::parseHours(t))
-                v = h->roundedTo(e.m_decimals);
-        } else if (e.m_hourMode == CurrencyEdit::HourMode::Minutes) {
-            // the two decimals are the minutes: 8,45 is eight hours and 45 minutes
-            if (const auto n = CurrencyEdit::parseBrazilian(t); n && !(*n < Currency())) {
-                const qint64 centesimos = n->toScaled(4);
-                if (centesimos % 100 == 0 && centesimos % 10000 / 100 < 60)
-                    v = (Currency::fromScaled(centesimos / 10000 * 10000, 4) +
-                         Currency::fromScaled(centesimos % 10000 / 100 * 10000 / 60, 4))
-                            .roundedTo(e.m_decimals);
-            }
+        if (m_valor && e.text() == m_texto) {
+            // the amount shown, not what its text would say by the rule of now; hours in minutes
+            // are rounded to the decimals, as when they are typed
+            v = e.m_hourMode == CurrencyEdit::HourMode::Minutes ? m_valor->roundedTo(e.m_decimals)
+                                                                : *m_valor;
         } else {
-            v = CurrencyEdit::parseBrazilian(t);
-            if (v && v->roundedTo(e.m_decimals) != *v)
-                return recusa(e.m_decimals == 0
-                                  ? QString::fromUtf8("Valor com casas decimais: \"%1\".\rDigite o valor sem decimais.").arg(t)
-                                  : QString::fromUtf8("Valor com mais de %1 casas decimais: \"%2\".").arg(e.m_decimals).arg(t));
+            v = leDigitado(semSufixo(t, e.m_suffix));
         }
+        if (v && v->roundedTo(e.m_decimals) != *v)
+            return recusa(e.m_decimals == 0
+                              ? QString::fromUtf8("Valor com casas decimais: \"%1\".\rDigite o valor sem decimais.").arg(t)
+                              : QString::fromUtf8("Valor com mais de %1 casas decimais: \"%2\".").arg(e.m_decimals).arg(t));
         if (!v) {
             if (e.m_hourMode != CurrencyEdit::HourMode::None)
                 return recusa(!e.m_hoursMessage.isEmpty()
@@ -97,8 +105,44 @@
     // The text is the clerk's, not an amount the edit showed.
     mutable bool digitado = false;
 
+    // The edit is about to show texto, which stands for valor (nullopt: for no amount). Told
+    // before the text is set, so that who hears of the change already reads the new amount.
+    void mostrara(const QString& texto, std::optional<Currency> valor)
+    {
+        m_texto = texto;
+        m_valor = valor;
+    }
+
 private:
+    // The clerk's number, without the suffix, by the edit's rule; nullopt when it reads none.
+    std::optional<Currency> leDigitado(const QString& numero) const
+    {
+        const CurrencyEdit& e = *m_edit;
+        if (e.m_hourMode != CurrencyEdit::HourMode::None && numero.contains(u':')) {
+            // minutes become a fraction of an hour: the one reading that is not the digits typed
+            const auto h = CurrencyEdit::parseHours(numero);
+            if (!h)
+                return std::nullopt;
+            return h->roundedTo(e.m_decimals);
+        }
+        const auto n = CurrencyEdit::parseBrazilian(numero);
+        if (!n || e.m_hourMode != CurrencyEdit::HourMode::Minutes)
+            return n;
+        // the two decimals are the minutes: 8,45 is eight hours and 45 minutes
+        if (*n < Currency())
+            return std::nullopt;
+        const qint64 centesimos = n->toScaled(4);
+        if (centesimos % 100 != 0 || centesimos % 10000 / 100 >= 60)
+            return std::nullopt;
+        return (Currency::fromScaled(centesimos / 10000 * 10000, 4) +
+                Currency::fromScaled(centesimos % 10000 / 100 * 10000 / 60, 4))
+            .roundedTo(e.m_decimals);
+    }
+
     CurrencyEdit* m_edit;
+    // The text the edit last showed and the amount it stands for.
+    QString m_texto;
+    std::optional<Currency> m_valor;
 };
 
 namespace {
@@ -205,7 +249,8 @@
 
 bool CurrencyEdit::isEmpty() const
 {
-    return text().trimmed().isEmpty();
+    // the suffix is the edit's own: left alone, it is no amount
+    return semSufixo(text(), m_suffix).isEmpty();
 }
 
 void CurrencyEdit::setValue(Currency value)
@@ -213,14 +258,24 @@
     if (m_hourMode == HourMode::Minutes && !(value < Currency())) {
         // shown as hours and minutes
         const qint64 minutos = (value.toScaled(4) * 60 + 5000) / 10000;
-        mostra(QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0')));
-        return;
-    }
-    mostra(value.toBrazilian(m_decimals) + m_suffix);
+        const QString horas =
+            QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+        // the amount is that of the minutes shown, not the fraction they were rounded from
+        std::optional<Currency> mostrado = parseHours(horas);
+        if (mostrado)
+            mostrado = mostrado->roundedTo(m_decimals);
+        leitor(this).mostrara(horas, mostrado);
+        mostra(horas);
+        return;
+    }
+    const QString texto = value.toBrazilian(m_decimals) + m_suffix;
+    leitor(this).mostrara(texto, value.roundedTo(m_decimals));
+    mostra(texto);
 }
 
 void CurrencyEdit::setEmpty()
 {
+    leitor(this).mostrara(QString(), std::nullopt);
     mostra(QString());
 }
 
@@ -242,6 +297,11 @@
 
 void CurrencyEdit::reformat()
 {
+    // the amount was erased and its suffix left behind: the suffix goes too
+    if (isEmpty() && !text().trimmed().isEmpty()) {
+        setEmpty();
+        return;
+    }
     // a refused text stays as typed, for the clerk to correct
     if (!refusal().isEmpty())
         return;
